The four ticket and invoice number lists on Pickup are each built by a hand-written loop. The rule about ticket number 0 and the placing of separators are therefore repeated, and the invoice number list needs its own way of tracking the first entry. Someone who changes one list has to compare all four loops to see which differences are intended. Please have the lists built in one common way, with their differences in separator and in treatment of the unsaved invoice stated together. The texts that callers and printing get today must stay exactly as they are.

Four member functions here turn the tickets of the session into one text: constructTicketNosStrForInvDetails, constructTicketNosString, getTicketNosForPrinting and getInvoiceNosForPrinting. Each declares its own string and runs its own loop. In what they produce, the loops differ in three respects only: what an entry says, what stands between two entries, and whether the unsaved invoice with ticket number 0 gets an entry. Those differences are real and wanted, but today I can only find them by reading the four loops side by side.

The cause of the split is the join helper. It decides whether to write a separator by asking whether the list is still empty. That works for ticket numbers, because std::to_string never gives an empty text. It does not work for invoice numbers, because the unsaved invoice has an empty one. If that entry comes first, the list is still empty after it, and join would omit the separator in front of the next entry. This is why getInvoiceNosForPrinting goes around join and keeps a flag named first.

A concrete session shows the difference. Take the unsaved invoice followed by tickets 1013 and 1014, whose invoice numbers are 5013 and 5014. The present flag loop gives ", 5013, 5014", where the leading comma stands for the empty invoice number. Had the same entries gone through join with ", " as the separator, the result would be "5013, 5014", and the place of the unsaved invoice would be lost. The session tests expect the text with the leading comma, so I treat it as the contract and not as an accident to tidy up.

So the common loop has to use the stricter rule, the one based on position. A separator is written before each entry but the first, whatever text the earlier entries have. For lists whose entries are never empty, this gives the same result as asking whether the text is empty, because after the first entry the text always holds something. One rule therefore serves all four lists, and I can drop the weaker one completely.

I put the loop into a function template, listTickets, which takes the tickets, a ListForm and a callable that gives the text of an entry. ListForm holds the separator and whether the unsaved invoice is listed. Three named constants of that type stand next to each other, so the intended differences can be read in one place. The entry text stays out of ListForm because it is code and not a setting. A callable passed by the function that needs it is shorter than a list of entry kinds with a switch over them.

A smaller step would be to repair join alone by passing the flag in by reference. That would remove the special loop for invoice numbers, but it would leave four loops and two copies of the test for ticket number 0. Every caller would also have to carry a flag next to its string. Another way would be a new member function on Pickup, but that needs a change to the class declaration, and the work needs nothing private. The members can call tickets() themselves and hand the result to a helper in the unnamed namespace.

Skipping needs some care. In listTickets the test for ticket number 0 comes before the separator is considered, and a skipped ticket leaves the first flag alone. With tickets 0, 1013 and 1014, getTicketNosForPrinting gives "1013,1014" under the present lines and under the new ones. If the flag were cleared for the skipped ticket, the text would wrongly begin with a comma. With the form that lists the unsaved invoice, constructTicketNosStrForInvDetails still gives "0,1013,1014" for the same session.

constructTicketNosString needs a second look because it tells two kinds of empty list apart. A session without tickets returns "" before any list is built, and a session that holds only the unsaved invoice returns "''". I keep the early return and the outer quotes where they are and replace only the loop between them. For tickets 12, 0 and 15 the loop still yields ''12'',''15'', and the outer quotes are then put around it. applyPayments probably sends this text to the store inside a statement, so not one quote may move.

The two printing functions return a Variant. They return a std::string today, which converts to a text Variant, and listTickets returns a std::string as well, so the conversion is the same. In particular, a session without tickets still gives an empty text there and not an Empty Variant. The callable for invoice numbers returns a copy of the InvoiceNumber member, which costs one short string for each ticket and does not matter at the size of a counter session.

A test should pin down all four texts for three sessions: one without tickets, one with only the unsaved invoice, and one with the unsaved invoice in front of two stored tickets. The existing session tests already check several of these. The combinations most worth having are the leading ", " in the invoice number list and the missing leading comma in getTicketNosForPrinting, because they exercise the two rules in the common loop that are easiest to get wrong. The comment at the top of the file should also say where the differences between the lists are now stated.

@@ -1,6 +1,7 @@
 /*
  * Turns the session's tickets into comma-separated lists for statements and printing, and writes
- * the release log. Each list walks tickets() in the dictionary's order. The unsaved invoice has
+ * the release log. Each list walks tickets() in the dictionary's order, by way of listTickets; the
+ * ListForm constants say how the lists differ. The unsaved invoice has
  * ticket number 0: only constructTicketNosStrForInvDetails lists that 0, and
  * getInvoiceNosForPrinting adds its empty invoice number as an entry. recordPickupAction writes
  * one ticketlog row per ticket, each through its own executeInTransaction call.
@@ -14,10 +15,34 @@
 namespace ondrel {
 namespace {
 
-void join(std::string& list, std::string_view separator, const std::string& entry) {
-  // The separator goes only between entries, so an empty list never starts with one.
-  if (!list.empty()) list += separator;
-  list += entry;
+// What sets one list apart from another, besides the text of its entries.
+struct ListForm {
+  std::string_view separator;  // between two entries
+  bool unsavedListed;          // whether the invoice with ticket number 0 has an entry
+};
+
+constexpr ListForm kAllTicketNumbers{",", true};
+constexpr ListForm kStoredTicketNumbers{",", false};
+constexpr ListForm kInvoiceNumbers{", ", true};  // with a space, unlike the other lists
+
+// The texts that `entryOf` gives for the tickets, in the order of the tickets.
+template <class EntryOf>
+std::string listTickets(const std::vector<PickupInvoiceRef>& tickets, const ListForm& form, EntryOf entryOf) {
+  std::string list;
+  bool first = true;
+  for (const PickupInvoiceRef& ticket : tickets) {
+    if (ticket->ticketNumber == 0 && !form.unsavedListed) continue;
+    // Whether the list is still empty does not tell: the first entry may be an empty text, and it
+    // keeps its place all the same.
+    if (!first) list += form.separator;
+    list += entryOf(*ticket);
+    first = false;
+  }
+  return list;
+}
+
+std::string ticketNumberText(const PickupInvoice& ticket) {
+  return std::to_string(ticket.ticketNumber);
 }
 
 }  // namespace
@@ -25,40 +50,28 @@
 // ---------------------------------------------------------------- lists
 
 std::string Pickup::constructTicketNosStrForInvDetails() const {
-  std::string list;
-  for (const PickupInvoiceRef& ticket : tickets()) join(list, ",", std::to_string(ticket->ticketNumber));
-  return list;
+  return listTickets(tickets(), kAllTicketNumbers, ticketNumberText);
 }
 
 std::string Pickup::constructTicketNosString() const {
   const std::vector<PickupInvoiceRef> all = tickets();
   // An empty session gives an empty text rather than "''".
   if (all.empty()) return "";
-  std::string list;
-  for (const PickupInvoiceRef& ticket : all)
-    if (ticket->ticketNumber != 0) join(list, ",", fmt::format("''{}''", ticket->ticketNumber));
+  const std::string list = listTickets(all, kStoredTicketNumbers, [](const PickupInvoice& ticket) {
+    return fmt::format("''{}''", ticket.ticketNumber);
+  });
   // Tickets 12, 0 and 15 give "'''12'',''15'''"; a session that holds only the unsaved invoice
   // gives "''".
   return "'" + list + "'";
 }
 
 Variant Pickup::getTicketNosForPrinting() const {
-  std::string list;
-  for (const PickupInvoiceRef& ticket : tickets())
-    if (ticket->ticketNumber != 0) join(list, ",", std::to_string(ticket->ticketNumber));
-  return list;
+  return listTickets(tickets(), kStoredTicketNumbers, ticketNumberText);
 }
 
 Variant Pickup::getInvoiceNosForPrinting() const {
-  std::string list;
-  bool first = true;
-  for (const PickupInvoiceRef& ticket : tickets()) {
-    // These entries are separated by a comma and a space, unlike the other lists.
-    if (!first) list += ", ";
-    list += ticket->InvoiceNumber;
-    first = false;
-  }
-  return list;
+  return listTickets(tickets(), kInvoiceNumbers,
+                     [](const PickupInvoice& ticket) { return ticket.InvoiceNumber; });
 }
 
 // ---------------------------------------------------------------- the release
